The options screen is redrawn in every frame, and its drawing repeats work whose answer cannot change within that frame. In the text menu, the heading, the row labels and the ON/OFF values are each turned into a fresh string every time, and the same few palette colours are looked up again for each piece of text. The skin drawing likewise rereads the cursor row between its copies. Please cut this repeated work from the per-frame drawing. The screen must look exactly as it does now: same words, positions, colours and drawing order.

The options screen has no notion of being unchanged: its drawing routines run in full in each frame, even while the player only looks at the menu. The work around the actual painting is therefore worth trimming. In DrawTextMenu and DrawSwitchValue, six calls to DrawOutlinedText are made per frame, and each passes a string literal. DrawOutlinedText takes its text as a const std::string&, so each call builds a temporary string, measures and copies the literal, and destroys the string afterwards. The six texts are "Option", "SOUND", "BGM", "OK" and one of "ON" or "OFF" for each of the two switches.

The colours have the same problem. Every one of those six calls reads g.palette[1] for the outline and a second entry for the fill, which makes twelve palette reads for the text. The palette is a FixedArray, whose operator[] compares the index with both bounds before it returns the element. An optimiser can fold those comparisons for constant indices. It probably cannot keep the values across calls to a drawing routine defined in another file, because that routine receives a mutable Game. Only four different entries are needed: 1, 2, 4 and 5.

I want to be honest about the size of the gain. These words are short enough for the small-string buffer of the common standard libraries, so the temporaries probably do not reach the heap. What goes away is six constructions and destructions and eight palette reads per frame. The glyph painting itself surely costs more, but this overhead buys nothing, and removing it carries almost no risk.

The larger saving would be to paint the text once onto a separate Surface and copy that over the background in later frames. I decide against it. The background moves, so the text layer would need transparency, and a colour key is only exact if the glyph edges are not blended with what lies beneath them. Such a layer would also have to be redrawn whenever a switch, the palette or the loaded game changes. That is a lot of state for one small menu, and the pixels could differ.

So the words become constants at namespace scope, kTextHeading to kTextOff, each built once before the first frame. A function-local static would also work, but it adds an initialisation check to each use, and there is no reason to delay building six tiny strings. Static initialisation order is not a concern either: the strings depend on nothing but literals, and they are read only while a frame is drawn, which probably never happens before main starts.

The colours go into a small TextColours record that DrawTextMenu fills from the palette once per call and hands to DrawSwitchValue. I do not keep the colours any longer than that. The palette belongs to the loaded game and can change when another game is loaded, so a copy that outlived the call could go stale. Reading it again in each frame keeps the present behaviour without any invalidation. DrawSwitchValue gains a parameter and no longer needs its own reference to the globals. It has internal linkage and only DrawTextMenu calls it, so nothing outside is affected.

As an example, take soundOn true and bgmOn false. Today the value at y 160 is "ON" with palette[1] as outline and palette[4] as fill, and the value at y 180 is "OFF" with palette[1] and palette[5]. Afterwards the two calls receive exactly the same coordinates, size 14, colours and text. The difference is that the strings already exist and the colours come from the record. All four indices are valid for a palette of seven entries, so reading palette[4] and palette[5] together cannot raise a failure that the present code avoids when both switches agree.

DrawSkin builds no strings, but it reads g.menuCursor in the switch and then again in each of the two tests that follow, provided the switch concerned is off. Between those reads it calls DrawSkinRect, so the compiler probably has to load the field again. One local, cursor, serves all three places. With the cursor on row 0, sound on and BGM off, the slots drawn are 0, 9, 12 and 13 in that order, both before and after. With both switches off and the cursor on the OK row, they are 0, 9, 16, 10 and 13. I keep the order as it is, because skin rectangles are chosen by the game and may overlap.

The dot in DrawTextMenu stays as it is. It uses the cursor once and palette[6] once, so there is nothing repeated to save. It is also still drawn before the text, which matters if a glyph ever touches it.

A test should pin the result rather than the cost. For each cursor row and each of the four switch combinations, the back buffer in the text style should match the present one pixel for pixel, and the skin style should copy the same slots in the same order. One further case is worth having: change the palette between two frames and check that the second frame uses the new colours. That guards against someone later turning the per-frame record into a lasting cache.

@@ -1,4 +1,6 @@
 #include "screens/options.h"
+
+#include <string>
 
 #include "audio/sound.h"
 #include "core/keyboard.h"
@@ -15,6 +17,24 @@
 constexpr int kCursorOnOptionRow = 3;  // the title menu's Option row
 constexpr int kLabelX = 60, kValueX = 150, kItemSize = 14;
 constexpr int kDotX = 40, kDotRadius = 5;
+
+// The menu's words. DrawOutlinedText takes a std::string and the text menu is
+// drawn again in every frame, so they are built once and kept.
+const std::string kTextHeading = "Option";
+const std::string kTextSound = "SOUND";
+const std::string kTextBgm = "BGM";
+const std::string kTextOk = "OK";
+const std::string kTextOn = "ON";
+const std::string kTextOff = "OFF";
+
+// The colours of the menu's texts, read from the palette once per drawing:
+// loading another game may change the palette, so they are not kept longer.
+struct TextColours {
+  Colour outline;
+  Colour label;
+  Colour on;
+  Colour off;
+};
 
 // Acts on the press. The confirm sound comes after the switch, so turning
 // effects off is silent and turning them on is heard.
@@ -33,24 +53,25 @@
   PlayMenuSound(game, g.decideSound);
 }
 
-void DrawSwitchValue(Game& game, int y, Boolean on) {
-  GameGlobals& g = game.g;
+void DrawSwitchValue(Game& game, int y, Boolean on, const TextColours& colours) {
   if (on)
-    DrawOutlinedText(game, kValueX, y, kItemSize, g.palette[1], g.palette[4], "ON");
+    DrawOutlinedText(game, kValueX, y, kItemSize, colours.outline, colours.on, kTextOn);
   else
-    DrawOutlinedText(game, kValueX, y, kItemSize, g.palette[1], g.palette[5], "OFF");
+    DrawOutlinedText(game, kValueX, y, kItemSize, colours.outline, colours.off, kTextOff);
 }
 
 // The dot uses whatever fill colour the title screen left set.
 void DrawTextMenu(Game& game) {
   GameGlobals& g = game.g;
   FillCircle(game.picture1, kDotX, g.menuCursor * 20 + 170, kDotRadius, g.palette[6]);
-  DrawOutlinedText(game, 80, 110, 18, g.palette[1], g.palette[2], "Option");
-  DrawOutlinedText(game, kLabelX, 160, kItemSize, g.palette[1], g.palette[2], "SOUND");
-  DrawOutlinedText(game, kLabelX, 180, kItemSize, g.palette[1], g.palette[2], "BGM");
-  DrawSwitchValue(game, 160, g.soundOn);
-  DrawSwitchValue(game, 180, g.bgmOn);
-  DrawOutlinedText(game, kLabelX, 200, kItemSize, g.palette[1], g.palette[2], "OK");
+  const TextColours colours = {
+      .outline = g.palette[1], .label = g.palette[2], .on = g.palette[4], .off = g.palette[5]};
+  DrawOutlinedText(game, 80, 110, 18, colours.outline, colours.label, kTextHeading);
+  DrawOutlinedText(game, kLabelX, 160, kItemSize, colours.outline, colours.label, kTextSound);
+  DrawOutlinedText(game, kLabelX, 180, kItemSize, colours.outline, colours.label, kTextBgm);
+  DrawSwitchValue(game, 160, g.soundOn, colours);
+  DrawSwitchValue(game, 180, g.bgmOn, colours);
+  DrawOutlinedText(game, kLabelX, 200, kItemSize, colours.outline, colours.label, kTextOk);
 }
 
 // Skin slots: 0 and 9 always, then the highlighted row, then the
@@ -59,16 +80,17 @@
   GameGlobals& g = game.g;
   bool soundOff = !static_cast<bool>(g.soundOn);
   bool bgmOff = !static_cast<bool>(g.bgmOn);
+  const int cursor = g.menuCursor;
   DrawSkinRect(game, 0);
   DrawSkinRect(game, 9);
-  switch (g.menuCursor) {
+  switch (cursor) {
     case kRowSound: DrawSkinRect(game, soundOff ? 11 : 12); break;
     case kRowBgm: DrawSkinRect(game, bgmOff ? 14 : 15); break;
     case kRowOk: DrawSkinRect(game, 16); break;
     default: break;
   }
-  if (soundOff && g.menuCursor != kRowSound) DrawSkinRect(game, 10);
-  if (bgmOff && g.menuCursor != kRowBgm) DrawSkinRect(game, 13);
+  if (soundOff && cursor != kRowSound) DrawSkinRect(game, 10);
+  if (bgmOff && cursor != kRowBgm) DrawSkinRect(game, 13);
 }
 
 // The heading is one of the texts, so both text and backdrop styles show it.
